formatMask quietly accepts number masks it cannot honour and prints a believable but wrong text. A second '.' is ignored, text after the number is dropped, a mask with no digit place prints a whole number, and a '-' or a digit 1 to 9 in the prefix reads as part of the amount. In a program that shows money, such a typo can go unnoticed. These masks should be refused with a std::invalid_argument whose message quotes the mask and says what is wrong, and where, if one character is to blame. Masks without these faults keep their present output.

parseMask turns a mask such as "$#0.##," into a MaskShape, and it has no way to say that a mask makes no sense. Its loop knows ',', '.', '0' and '#', and any other character goes into the prefix as long as inNumber is false. Once inNumber is true, an unknown character matches no branch and simply vanishes. formatMask passes the resulting shape straight to formatNumber, so the caller gets a text that looks fine.

Dropping a character is only half of the problem, because the loop carries on after it. Take formatMask(1234.5, "#0.00;(#0.00)"), which somebody might write to get a section for negative amounts. The ';' and the parentheses disappear, but the digit places of the second section still count as decimals of the first, so maxDecimals and minDecimals both reach 6 and the result is "1234.500000". A second point does the same on a smaller scale: "#0.0.0" prints 1234.5 as "1234.50", as if the mask were "#0.00".

The other two cases concern the prefix and the digit places. With "-#0.##" the '-' is stored as literal text, so 5 shows as "-5" and -5 shows as "--5", since formatNumber puts its own sign in front of the prefix. A digit from 1 to 9 ahead of the first digit place is worse, because "$1#0" prints 5 as "$15". A mask that is only "$" has no digit place at all, yet 1234.5 comes out as "$1235".

I want parseMask to refuse these masks, and the exception is std::invalid_argument. The alternative that fits the surrounding code is a visible marker text, in the way formatNumber returns "NAN" for a value that is not a number. That suits a value, which arrives at run time and may be bad through no fault of the calling code. A mask is normally a literal in the source, so a bad one is a programming mistake, and a marker inside a report could still pass unnoticed. I also don't want to support suffixes or negative sections, because that would be new formatting behaviour that no caller is known to need.

The cost of throwing is that an exception escaping from a window or report handler probably ends the program. I accept that, because the outcome hardly depends on user data: a literal mask is either good for all values or bad for all values, so the first call with it exposes the mistake. The masks I know of in the program are "#0.##,", "#0.##" and "#.##", along with ".##", "$.##,", "$#0.##," and "$#0.##". Each has at most one point, at least one digit place, no text after the number and at most a "$" in front, so all of them pass. If some caller builds a mask at run time, that caller still has to be checked.

The message has to be enough to find the mistake without a debugger. One small helper, rejectMask, builds it from the mask in quotes and a description of the problem, so all the messages start alike. For "#0.0.0" it reads: bad number mask "#0.0.0": second '.' at position 5. Positions count from 1, since a person will be counting characters in a literal. They are byte positions in a std::string, which matters only if a character outside ASCII comes earlier in the mask.

For text behind the number I quote the rest of the mask from the offending character on, and not just one char. A currency sign such as the euro takes several bytes in UTF-8, and quoting its first byte alone would put broken text into the message. The first unknown character after the number starts is always the start of such a sequence, so the remainder is safe to quote. With "#0.##%" the message says that literal text is allowed only before the number, found "%" at position 6.

The prefix check needs a rule for which characters are harmful. I limit it to '-' and the digits 1 to 9, because those change how the amount reads. A '0' never reaches that branch, since it is always a digit place. Letters, spaces, "$" and the bytes of other currency signs stay allowed as they are today, so a mask with a different currency in front keeps working.

The missing digit place can only be judged after the loop, and the shape does not record it: an integer '#' leaves no trace in MaskShape. A local flag set together with inNumber is enough, and it has no business in the struct because the formatting does not use it. The flag also catches ".", which sets inNumber without offering a place for a digit. The empty mask falls under the same rule. Today it prints a rounded whole number, which is a guess about what the caller wanted.

The comma keeps its loose rule. The comment on MaskShape allows it anywhere, and the masks in use put it last, so "#0.##," and "#,##0.00" must both still switch on the separators. The comma therefore never counts as trailing text. That comment should also spell out the new limits, and the remark about the sign in formatNumber can now say that a '-' in the prefix is refused.

In formatMask I read the mask into a local before calling formatNumber. The order is effectively the same already, because the argument has to be evaluated before the call, but it deserves to be explicit: a bad mask must be reported for NaN too, and not be hidden behind the "NAN" text. formatFixed1 probably fills in its shape by hand without going through a mask, in which case this does not touch it.

Tests should check that each kind of bad mask throws std::invalid_argument, and should pin the whole message for at least "#0.0.0" and "#0.##%", positions included. One case should pass NaN together with a bad mask. On the other side, the seven masks in use need a check that they don't throw, and 1234.5 with "$#0.##," should still give "$1,234.5".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +24,9 @@
 
 // What a mask asks for. Only the mask characters the program uses are
 // understood: a literal prefix (the "$"), '0' and '#' digit places, one '.'
-// and a ',' anywhere for thousands separators.
+// and a ',' anywhere for thousands separators. At least one digit place is
+// needed, literal text may stand only before the number, and the prefix may
+// not hold a '-' or a digit; parseMask throws on a mask that breaks this.
 struct MaskShape {
     std::string prefix;
     int minIntDigits = 0;
@@ -32,18 +35,43 @@
     bool thousands = false;
 };
 
+// Masks are written in the source, so a bad one is a mistake in the program
+// and not in the data: it is reported, never shown as a doubtful number.
+[[noreturn]] void rejectMask(const std::string &mask, const std::string &problem)
+{
+    throw std::invalid_argument("bad number mask \"" + mask + "\": " + problem);
+}
+
+// The place of a mask character for the messages, counted from 1.
+std::string maskPosition(std::size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// Whether a prefix character would read as part of the value behind it. A '0'
+// is always a digit place and never gets into the prefix.
+bool readsAsValue(char c)
+{
+    return c == '-' || (c >= '1' && c <= '9');
+}
+
+// Throws std::invalid_argument for a mask that cannot be honoured.
 MaskShape parseMask(const std::string &mask)
 {
     MaskShape shape;
     bool inNumber = false;
     bool afterPoint = false;
-    for (char c : mask) {
+    bool hasDigitPlace = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (c == ',') {
             shape.thousands = true;
         } else if (c == '.') {
+            if (afterPoint)
+                rejectMask(mask, "second '.'" + maskPosition(i));
             inNumber = afterPoint = true;
         } else if (c == '0' || c == '#') {
-            inNumber = true;
+            inNumber = hasDigitPlace = true;
             if (afterPoint) {
                 ++shape.maxDecimals;
                 // A '0' after the point forces every decimal up to it.
@@ -52,10 +80,19 @@
             } else if (c == '0') {
                 ++shape.minIntDigits;
             }
-        } else if (!inNumber) {
+        } else if (inNumber) {
+            // The rest is quoted whole: a currency sign can take several bytes.
+            rejectMask(mask, "literal text is allowed only before the number, found \"" + mask.substr(i) + "\"" +
+                                 maskPosition(i));
+        } else if (readsAsValue(c)) {
+            rejectMask(mask, std::string("prefix character '") + c + "'" + maskPosition(i) +
+                                 " would read as part of the value");
+        } else {
             shape.prefix += c;
         }
     }
+    if (!hasDigitPlace)
+        rejectMask(mask, "no digit place ('0' or '#')");
     return shape;
 }
 
@@ -143,7 +180,8 @@
         intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
 
     // Negative numbers carry a leading "-" before the whole text, currency
-    // sign included ("-$1,234.5"): the masks have no negative section.
+    // sign included ("-$1,234.5"): the masks have no negative section, and
+    // parseMask refuses a '-' in the prefix, so the sign never shows twice.
     std::string out = value < 0 && !zero ? "-" : "";
     out += shape.prefix;
     out += shape.thousands ? groupThousands(intPart, thousandsSep) : intPart;
@@ -192,7 +230,10 @@
 
 std::string formatMask(double value, const std::string &mask, char decimalSep, char thousandsSep)
 {
-    return formatNumber(value, parseMask(mask), decimalSep, thousandsSep);
+    // The mask is read before the value is looked at, so that a bad mask is
+    // reported for any value, even one that shows as "NAN" or "INF".
+    const MaskShape shape = parseMask(mask);
+    return formatNumber(value, shape, decimalSep, thousandsSep);
 }
 
 std::string formatFixed1(double value, char decimalSep)
